When a launch names a missing file that cannot be created, for example because its name is too long, the folders made on the way to it stay on disk, empty and unasked for. The watcher's record of the program's own write is also left open, even if no file was written. A failed creation should leave no folder of its own behind, and the own-write record should say what really happened. A missing target that ends in "/" should still get its folder, without the false "could not create" warning. Requests must be queued as before.

The creation of a missing target runs in two steps. create_missing_target first calls create_directories on the parent path and then opens the file with O_CREAT | O_EXCL. If the second step fails, the function answers CREATE_FAILED and the caller logs a warning, but nothing takes back what the first step did. The same holds when create_directories itself fails halfway: the outer folders it has already made remain.

Take the path "/work/new/" followed by a file name of 300 letters and ".md", where "/work" exists and "new" does not. On an ordinary Linux file system a name component may have at most 255 bytes, so path_present finds nothing. Today create_directories makes "/work/new", open fails with ENAMETOOLONG, and the user is left with an empty folder "new" and a line in the log. Afterwards I want "/work/new" to be gone again, with the same CREATE_FAILED warning and the request still queued.

The second weakness is the own-write record. handle_open_request calls note_own_write before the creation and nothing after it. The watcher's interface treats that call as the beginning of a write and has own_write_done for its end, with a flag for whether the bytes reached the disk. Here the write is begun and never ended, whether the file was created, refused, or put there by somebody else in the meantime. For a file that never came into being, the record claims a write that is still on its way.

There is also a subtler point about when the write is noted. The record is keyed by the normalized path, which makes the parent folder canonical and leaves the path unchanged when the parent does not exist. If the write is noted before the folders are made, a path such as "/work/../new/b.md" is probably recorded under that spelling, while the watcher would look it up as "/new/b.md". So simply adding own_write_done after the creation is not enough, because begin and end could use two different keys. The write has to be noted once the parent folder exists, directly before open.

That decides the shape. The watch state goes into create_missing_target as a pointer, which may be null because the state may not be registered, and a small helper, create_empty_file, holds the three steps together: note the write, open the file, end the write. It ends the write with true only when open gave a descriptor. It copies errno before calling close or own_write_done, since either of them may overwrite it.

For the folders I need to know which ones this creation really made. One way is to list the missing ones first and keep create_directories, but another program could create one of them between the two calls, and I would later remove a folder that is not ours. Walking the parent path from the outermost component and calling create_directory for each missing one avoids that, because the call answers true only when it made the folder itself. Only those paths are remembered.

The remembered paths live in a class, MadeFolders, whose destructor removes them unless keep() was called. Both failure returns then clean up without a call of their own, and a failure return added later would too. I remove them with rmdir, innermost first. It refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and so is the folder around it. remove_all would be wrong for exactly that reason.

The order of the steps matters on the failure path as well. The own write is ended inside create_empty_file, so that happens before MadeFolders goes out of scope. The parent folder therefore still exists when own_write_done normalizes the path, and the key is the one that was used at the beginning.

A path that ends in "/" needs a decision of its own. For "/work/new/" the parent path is "/work/new", so today the folder is created, then open refuses the name with EISDIR and a warning is logged. The outcome is useful, since the folder the user named exists, but it comes about through a failure. If I only added the clean-up, that folder would disappear again, and a launch that works today would stop working.

So I treat such a path as what it is, the name of a folder. entry_name from the paths header answers none for an empty last component and for "." and "..", which are the names under which no file can be created. In these cases the folders are made and kept, no file is tried, no own write is noted and no warning appears. For "/work/new/" the result on disk is the same as today, and only the false warning goes away.

The case of EEXIST stays a success. Something took the name after the caller's check, it is left alone, and the target exists. The folders are kept, but the own write is ended as not made, because the bytes in that file are not ours. That is an improvement for the watcher, which should probably report later changes of such a file instead of waiting for an empty write that never happened.

The step-by-step walk should not change the errors that people find in the log. create_directories reports "not a directory" when a plain file stands where a folder is needed, whereas create_directory on such a path would answer that the file exists. I therefore look at the status of each component first: a directory is passed over, anything else that exists gives errc::not_a_directory, and only a missing component is created. A link to a directory counts as a directory, because status follows links. The error code CREATE_DIR_FAILED and its parameters stay as they are.

In handle_open_request little changes. It fetches the watch state, hands it over and logs a failure as it does now, and the request goes into the queue in either case. The conditions in front, about unsupported names, images and paths that are present, are untouched. The comment on launch_arg_path should mention that a trailing "/" survives the joining, since the creation now relies on it.

Tests should pin down four things. With an overlong file name below two missing folders, neither folder exists afterwards and the request is still queued; with the outer folder there beforehand, that one stays. After that failure has_own_write is false for the path, while after an ordinary creation it is true. A missing "new/" gives a directory. Finally, a plain "sub/new.md" still yields an empty file in a new folder, which on_second_instance already promises to a later launch.

@@ -4,7 +4,8 @@
  * absolute and passes each to handle_open_request; that creates a missing file, queues the request
  * and only then signals the page. The queue, PendingOpen, is the shared state, guarded by its own
  * mutex. first_note merely peeks at it, so the page still receives that request when it drains the
- * queue.
+ * queue. A creation that fails takes back the folders it made, and the request is queued all the
+ * same.
  */
 #include "launch.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "error.hpp"
 #include "lifecycle.hpp"
@@ -29,25 +31,81 @@
 namespace {
 constexpr const char* kTarget = "quillory_lib::launch";
 
-// Creates an empty file where nothing is: missing folders first, then the file with
-// create-new semantics, so a file that appeared meanwhile is never replaced.
-Status create_missing_target(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path p(path);
-  std::error_code ec;
-  // A bare file name has no parent, and create_directories would fail on an empty path.
+// The folders one creation made on its way to the target, outermost first. They are removed again
+// when this goes out of scope, unless keep() was called: a creation that fails leaves no folder
+// of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first. rmdir takes only an empty folder, so whatever another program has put into
+    // one meanwhile stays, and the folder with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and every missing folder above it; answers the error, empty on success.
+  std::error_code make(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::path at;
+    std::error_code ec;
+    for (const auto& part : folder) {
+      at /= part;
+      const fs::file_status st = fs::status(at, ec);
+      if (fs::is_directory(st)) continue;
+      if (fs::exists(st)) return std::make_error_code(std::errc::not_a_directory);
+      // True only when this very call made the folder: one that appeared since the look above
+      // belongs to another program and is not remembered.
+      if (fs::create_directory(at, ec)) made_.push_back(at);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The creation succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Creates the empty file with create-new semantics, so a file that appeared meanwhile is never
+// replaced, and answers 0 or the errno. The parent folder has to exist already: the own-writes
+// record goes by the normalized path, which is the same before and after the write only then.
+int create_empty_file(WatchState* watch, const std::string& path) {
+  // Recorded first, so the watcher takes the creation for the program's own write.
+  if (watch) note_own_write(*watch, path, "");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Kept at once: the calls below may change errno.
+  const int err = fd < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // Ended either way. Without a file of ours the record is dropped, also when another program's
+  // file took the name.
+  if (watch) own_write_done(*watch, path, fd >= 0);
+  return err;
+}
+
+// Creates what is missing at `path`: the folders first, then the empty file. When it fails, the
+// folders it made are gone again. `watch` may be null.
+Status create_missing_target(WatchState* watch, const std::string& path) {
+  std::filesystem::path p(path);
+  MadeFolders folders;
+  // A bare file name has no parent, so there is no folder to make.
   if (p.has_parent_path()) {
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return CmdError("CREATE_DIR_FAILED").with_param("path", p.parent_path()).with_param("detail", ec);
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    // Something took the name after the caller's check. It is left as it is and counts as success,
-    // since the target now exists.
-    if (errno == EEXIST) return ok_status();
-    return CmdError("CREATE_FAILED").with_param("path", p).with_param("detail", os_error_text(errno));
-  }
-  ::close(fd);
+    if (auto ec = folders.make(p.parent_path()))
+      return CmdError("CREATE_DIR_FAILED").with_param("path", p.parent_path()).with_param("detail", ec);
+  }
+  // A path that ends in "/", "." or ".." names a folder. For "/work/new/" the parent path is
+  // "/work/new", so the target exists by now and no file is tried.
+  if (entry_name(p)) {
+    const int err = create_empty_file(watch, path);
+    // EEXIST: something took the name after the caller's check. It is left as it is and counts as
+    // success, since the target now exists.
+    if (err != 0 && err != EEXIST)
+      return CmdError("CREATE_FAILED").with_param("path", p).with_param("detail", os_error_text(err));
+  }
+  folders.keep();
   return ok_status();
 }
 
@@ -119,6 +177,7 @@
 
 // With cwd "/work", "b.md" gives "/work/b.md" and "../b.md" gives "/work/../b.md". An empty
 // argument gives "/work/", the folder itself. A file named "-x.md" has to be passed as "./-x.md".
+// "new/" gives "/work/new/": the last "/" is kept, and by it a missing target is known as a folder.
 std::optional<std::string> launch_arg_path(std::string_view cwd, std::string_view arg) {
   if (!arg.empty() && arg.front() == '-') return std::nullopt;
   if (!arg.empty() && arg.front() == '/') return std::string(arg);
@@ -184,10 +243,10 @@
 
   // A name that text cannot carry is neither created nor opened: the page says so.
   if (!req.unsupported_name && !opens_as_image(std::filesystem::path(req.path)) && !path_present(path)) {
-    // Recorded first, so the watcher takes the creation for the program's own write.
-    if (auto watch = app.states().get<WatchState>()) note_own_write(*watch, path, "");
-    Status made = create_missing_target(path);
-    // A failure is only logged; the request is queued all the same.
+    // The creation itself tells the watch state of its write, once the folders are there.
+    auto watch = app.states().get<WatchState>();
+    Status made = create_missing_target(watch.get(), path);
+    // A failure has taken back its folders and is only logged; the request is queued all the same.
     if (!made.ok()) shell::log::warn(kTarget, "could not create open target {}: {}", req.path, made.error().debug());
   }
 
